The CSV round trip in the row writer tests compares only some of the values it writes. Frame values such as Y and A, the second and third configuration integers and the first external axis can come back wrong without a failure. Joints are not read back at all, and neither are rows with an open configuration or refused rows. Rows whose names begin with '#' are not shown to the parser either. Since kine reads its own CSV output, please make these tests confirm that such rows come back as they were written.

The pose round trip fills all six frame values, four configuration integers and two external axes, writes the row as CSV and parses it again. It then compares the name, Frame.X, Frame.C, Cfg1, Cfg4 and ExtAxis[1]. That makes five of the twelve values, so Y, Z, A, B, Cfg2, Cfg3 and ExtAxis[0] are generated, written and parsed without anyone looking at the result.

The gap matters because the likely mistakes in this kind of code are mistakes of place: two neighbouring fields exchanged, or one field stored in the slot of another. The values compared today are mostly the ends of each group. An exchange inside a group leaves the ends correct, so the test stays green exactly where it should fail. I know of no such fault in the program; this is a weakness of the test.

Take a pose with Cfg1 = 4, Cfg2 = 5, Cfg3 = 7 and Cfg4 = 9, and suppose that the parser stored the second and third integer the wrong way round. The target would hold 4, 7, 5, 9. The present lines compare 4 with 4 and 9 with 9, and pass. With all four compared, Cfg2 gives 7 against 5 and Cfg3 gives 5 against 7, so both are reported by name.

The same holds for the external axes. If ExtAxis[0] is 10 and is lost on the way, the target keeps the 0 from its default initialisation. The present check reads only ExtAxis[1] and passes, whereas a comparison of every external axis that the widths ask for reports 0 against 10.

The frame and external-axis comparisons are needed for more than one kind of row, so I put them in two small functions, ExpectFrame and ExpectExtAxes. Repeating eight EXPECT_NEAR lines in each test would invite the same omission again. Comparing whole records as bytes is no alternative, because the CSV carries 10 decimals and the doubles therefore do not come back bit for bit.

The tolerance stays at 0.52e-10. Ten decimals give an error of at most 0.5e-10, and the rounding of a double near 1e4 adds roughly 0.9e-12, which still fits. I give the number a name, kReadBack, and move its explanation there, since several tests now rest on it. The parser wants lines without their newline, and that step also gets one function, WithoutNewline, in place of pop_back in two tests and substr in one of them.

Joints need a round trip of their own. The writer has a Joints call and the parser has a joint shape, but so far only the joint headers are checked in the code I am touching. I run it for six axes with two external ones and for four axes with none. The second case matters because a row of fixed length would be right for six axes and wrong for four.

In that test I fill all eight entries of Axis and all six of ExtAxis, and not just those within the widths. The surplus values must not reach the row. If they did, the row would have more fields than its header, or a value would land in the wrong column. Only the axes within the widths are compared, because the row makes no promise about the rest.

An open configuration is checked today as literal text in CSV and JSON, with widths that have no external axes. What is missing is the reading side: four empty fields should leave hasConfig false and should not shift what follows them. I therefore read back a pose with external axes 10 and 20 behind the empty integers. A parser that skipped empty fields would put these numbers in the wrong place, and the comparison would show it. In the ordinary pose round trip hasConfig has to be true, so the flag is pinned from both sides.

A refused row is the other special case. The comments on RowParser and Target say that a result code marks a row as refused before, that such a row has no numbers, and that it goes through with its code. The test writes a pose row that is refused right after its name and expects the name and KINE_ERR_WOBJ in refusedBefore. The ordinary round trips expect KINE_OK there, so a parser that ignored the result column would fail on the refused row, and one that took every row as refused would fail on the others.

The test about '#' compares literal rows, but its name promises that a row never becomes a comment, and only the parser decides that. For the name "##" the row is ",0,0,,0x0000", and IsEmpty should be false for it. I also assert that a line starting with "#1" does count as empty. Without that, an IsEmpty that always returned false would satisfy the new checks and prove nothing.

For the headers, the present check asks a parser that already expects the shape whether it accepts the names. I add a parser created with Shape::kEither and compare its RowShape with the shape that the columns were built for. That is how a file declares what it holds, so a joint header read as poses would be a real fault. The pose header for six axes also gets a literal, beside the one that exists for four joints, because the header and the parser could otherwise drift together unnoticed.

With a thousand random rows, a failure should say which row it came from, so I put a SCOPED_TRACE with the row index into the loops, and one with the number of axes around the joint loop. The seeds are fixed, so a failing index can be reproduced on the same standard library. The pose test keeps its seed and the order in which it draws values.

Nothing outside the tests changes, and no existing expectation is loosened: the five values compared today are still compared with the same tolerance or exactly. The new expectations follow from the documented behaviour of RowParser and Target and from rows that the tests already spell out. The one point I take on inference is that the parser sets no range on joint values. It accepts frame angles up to 1e4 in the existing round trip, so it probably treats joints the same way, and the first run of the new test will confirm it.

@@ -13,8 +13,9 @@
 namespace kine_cli {
 namespace {
 
-// Used both to build pose columns and to parse them; with {4, 0} JointColumns gives q1_deg to
-// q4_deg, and in the round trip below the second number covers ExtAxis[0] and ExtAxis[1].
+// Used both to build the columns of joints and poses and to parse them; with {4, 0} JointColumns
+// gives q1_deg to q4_deg, and in the round trips below the second number covers ExtAxis[0] and
+// ExtAxis[1].
 constexpr Widths kWithExternal = {6, 2};
 
 // Each column is a name, a width and a count of decimals; a negative width aligns left, so "word"
@@ -34,6 +35,33 @@
     writer.Text(word);
     writer.End();
     return writer.Written();
+}
+
+// Values up to 1e4 written with 10 decimals are off by at most 0.5e-10 plus the rounding of a
+// double, hence 0.52e-10.
+constexpr double kReadBack = 0.52e-10;
+
+// The parser takes lines without their newline.
+std::string_view WithoutNewline(std::string_view written)
+{
+    return written.substr(0, written.size() - 1);
+}
+
+void ExpectFrame(const KineFrame& read, const KineFrame& given)
+{
+    EXPECT_NEAR(read.X, given.X, kReadBack);
+    EXPECT_NEAR(read.Y, given.Y, kReadBack);
+    EXPECT_NEAR(read.Z, given.Z, kReadBack);
+    EXPECT_NEAR(read.A, given.A, kReadBack);
+    EXPECT_NEAR(read.B, given.B, kReadBack);
+    EXPECT_NEAR(read.C, given.C, kReadBack);
+}
+
+// Only the external axes that the widths ask for are in a row.
+void ExpectExtAxes(const double (&read)[6], const double (&given)[6], Widths widths)
+{
+    for (std::size_t i = 0; i < widths.externalAxes; ++i)
+        EXPECT_NEAR(read[i], given[i], kReadBack) << "ExtAxis " << i;
 }
 
 TEST(RowWriter, a_row_in_each_form)
@@ -100,6 +128,12 @@
     // "x#".
     EXPECT_EQ(Row(Format::kCsv, "\x01 ,;#\"#x#", 0, 0, ""), "x#,0,0,,0x0000\n");
     EXPECT_EQ(Row(Format::kCsv, "##", 0, 0, ""), ",0,0,,0x0000\n");
+    // The parser leaves out a line that starts with '#', but must see a row in each of these.
+    EXPECT_TRUE(RowParser::IsEmpty("#1,0,0,#,0x0000"));
+    for (const char* name : {"#1", "\x01 ,;#\"#x#", "##"}) {
+        const std::string row = Row(Format::kCsv, name, 0, 0, "");
+        EXPECT_FALSE(RowParser::IsEmpty(WithoutNewline(row))) << row;
+    }
 }
 
 TEST(RowWriter, what_JSON_has_no_number_for_is_null)
@@ -136,11 +170,9 @@
     std::uniform_int_distribution<std::int32_t> integers(std::numeric_limits<std::int32_t>::min());
     RowWriter writer(Format::kCsv, kWithExternal, PoseColumns(kWithExternal));
     RowParser parser(Shape::kPoses, kWithExternal, "f.csv");
-    std::string header = writer.Header();
-    // The parser takes lines without their newline.
-    header.pop_back();
-    ASSERT_TRUE(parser.TakeHeader(header, 1));
+    ASSERT_TRUE(parser.TakeHeader(WithoutNewline(writer.Header()), 1));
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
         KinePose pose{};
         for (double* value : {&pose.Frame.X, &pose.Frame.Y, &pose.Frame.Z, &pose.Frame.A, &pose.Frame.B,
                               &pose.Frame.C, &pose.ExtAxis[0], &pose.ExtAxis[1]})
@@ -152,16 +184,62 @@
         writer.Pose(pose);
         writer.End();
         Target target;
-        parser.Parse(std::string_view(writer.Written()).substr(0, writer.Written().size() - 1), 2, target);
+        parser.Parse(WithoutNewline(writer.Written()), 2, target);
         EXPECT_EQ(target.name, "p");
-        // Values up to 1e4 written with 10 decimals are off by at most 0.5e-10 plus the rounding
-        // of a double, hence 0.52e-10.
-        EXPECT_NEAR(target.pose.Frame.X, pose.Frame.X, 0.52e-10);
-        EXPECT_NEAR(target.pose.Frame.C, pose.Frame.C, 0.52e-10);
+        EXPECT_EQ(target.refusedBefore, KINE_OK);
+        ExpectFrame(target.pose.Frame, pose.Frame);
+        EXPECT_TRUE(target.hasConfig);
         EXPECT_EQ(target.pose.Cfg1, pose.Cfg1);
+        EXPECT_EQ(target.pose.Cfg2, pose.Cfg2);
+        EXPECT_EQ(target.pose.Cfg3, pose.Cfg3);
         EXPECT_EQ(target.pose.Cfg4, pose.Cfg4);
-        EXPECT_NEAR(target.pose.ExtAxis[1], pose.ExtAxis[1], 0.52e-10);
-    }
+        ExpectExtAxes(target.pose.ExtAxis, pose.ExtAxis, kWithExternal);
+    }
+}
+
+TEST(RowWriter, joints_written_as_CSV_read_back_to_10_decimals)
+{
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> values(-1e4, 1e4);
+    for (const Widths widths : {kWithExternal, Widths{4, 0}}) {
+        SCOPED_TRACE(widths.axes);
+        RowWriter writer(Format::kCsv, widths, JointColumns(widths));
+        RowParser parser(Shape::kJoints, widths, "f.csv");
+        ASSERT_TRUE(parser.TakeHeader(WithoutNewline(writer.Header()), 1));
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(i);
+            // Axes beyond the widths have values too, which must not reach the row.
+            KineJoint joints{};
+            for (double& value : joints.Axis)
+                value = values(random);
+            for (double& value : joints.ExtAxis)
+                value = values(random);
+            writer.Written().clear();
+            writer.Begin("p");
+            writer.Joints(joints);
+            writer.End();
+            Target target;
+            parser.Parse(WithoutNewline(writer.Written()), 2, target);
+            EXPECT_EQ(target.name, "p");
+            EXPECT_EQ(target.refusedBefore, KINE_OK);
+            for (std::size_t axis = 0; axis < widths.axes; ++axis)
+                EXPECT_NEAR(target.joints.Axis[axis], joints.Axis[axis], kReadBack) << "Axis " << axis;
+            ExpectExtAxes(target.joints.ExtAxis, joints.ExtAxis, widths);
+        }
+    }
+}
+
+TEST(RowWriter, a_refused_row_reads_back_as_refused)
+{
+    RowWriter writer(Format::kCsv, kWithExternal, PoseColumns(kWithExternal));
+    RowParser parser(Shape::kPoses, kWithExternal, "f.csv");
+    ASSERT_TRUE(parser.TakeHeader(WithoutNewline(writer.Header()), 1));
+    writer.Begin("p");
+    writer.EndRefused(KINE_ERR_WOBJ, "x\n");
+    Target target;
+    parser.Parse(WithoutNewline(writer.Written()), 2, target);
+    EXPECT_EQ(target.name, "p");
+    EXPECT_EQ(target.refusedBefore, KINE_ERR_WOBJ);
 }
 
 TEST(RowWriter, an_open_configuration_has_no_integers)
@@ -179,17 +257,36 @@
         writer.End();
         EXPECT_EQ(writer.Written(), row);
     }
+    // Read back, the empty integers leave the configuration open and do not move the external axes
+    // behind them.
+    const KinePose pose = {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 0, 0, 0, 0, {10.0, 20.0}};
+    RowWriter writer(Format::kCsv, kWithExternal, PoseColumns(kWithExternal));
+    RowParser parser(Shape::kPoses, kWithExternal, "f.csv");
+    ASSERT_TRUE(parser.TakeHeader(WithoutNewline(writer.Header()), 1));
+    writer.Begin("p");
+    writer.Pose(pose, false);
+    writer.End();
+    Target target;
+    parser.Parse(WithoutNewline(writer.Written()), 2, target);
+    EXPECT_FALSE(target.hasConfig);
+    ExpectFrame(target.pose.Frame, pose.Frame);
+    ExpectExtAxes(target.pose.ExtAxis, pose.ExtAxis, kWithExternal);
 }
 
 TEST(RowWriter, columns_are_those_that_the_parser_knows)
 {
     for (const auto& [shape, columns] : {std::pair(Shape::kJoints, JointColumns(kWithExternal)),
                                          {Shape::kPoses, PoseColumns(kWithExternal)}}) {
-        std::string header = RowWriter(Format::kCsv, kWithExternal, columns).Header();
-        header.pop_back();
+        const std::string header = RowWriter(Format::kCsv, kWithExternal, columns).Header();
         // Each header the writer makes must be one the parser accepts for that shape.
-        EXPECT_TRUE(RowParser(shape, kWithExternal, "f.csv").TakeHeader(header, 1));
-    }
+        EXPECT_TRUE(RowParser(shape, kWithExternal, "f.csv").TakeHeader(WithoutNewline(header), 1));
+        // A parser that is open to either shape must find the right one from the names.
+        RowParser either(Shape::kEither, kWithExternal, "f.csv");
+        EXPECT_TRUE(either.TakeHeader(WithoutNewline(header), 1));
+        EXPECT_EQ(either.RowShape(), shape);
+    }
+    EXPECT_EQ(RowWriter(Format::kCsv, {6, 0}, PoseColumns({6, 0})).Header(),
+              "target,x_mm,y_mm,z_mm,a_deg,b_deg,c_deg,cfg1,cfg2,cfg3,cfg4,result\n");
     EXPECT_EQ(RowWriter(Format::kCsv, {4, 0}, JointColumns({4, 0})).Header(),
               "target,q1_deg,q2_deg,q3_deg,q4_deg,result\n");
 }
